The stars over a hit kart give almost no hint of how long the effect still lasts. They look the same from growing in until they shrink in the last second, which is late for a player waiting to get going again.

Let the ring count its time down by colour. One star after another should turn from its normal look through gold to red, half a second each, with the last one red when the shrinking starts. An effect too short for the whole countdown starts with some stars already red. Movement, sizes and duration stay as they are.

The ring already knows how much time it has left, but it barely shows it. In update, the branch for m_remaining_time below 1.0f shrinks the billboards with the remaining time as the factor, and that is the first visible sign that the effect is ending. The height term does use 4.0f * m_remaining_time, but a bobbing motion tells a player nothing about the time left. An effect with five seconds to go therefore looks much like one with two.

Colour is the free channel here. Size and radius already carry the growing in and the shrinking, and position carries the turning and the bobbing. If I put the countdown into any of those, I would change values that getRadius and the node list make available to other code. The loop in update sets no colour at all, so a tint can be added without disturbing what is there.

A single tint for the whole ring would be the simplest form, but a slowly shifting colour is hard to read as an amount. There are up to seven separate stars, so I let them change one at a time. The number of stars that are still untouched then tells the player how many steps remain before the shrinking. At half a second per star, a full ring covers the 3.5 seconds before the last second.

The schedule is anchored at the moment the shrinking begins, because tiny stars are a poor place to show a colour change. The last star finishes at exactly that moment, and each earlier star finishes 0.5 seconds before the next one. Star 0 of seven changes between 4.5 and 4 seconds before the end, and star 6 between 1.5 and 1. With more than 4.5 seconds left, every star is white, and white leaves the texture as it is.

I considered spreading the countdown over the whole duration instead, so that every effect starts white. That needs the original duration, and the class only keeps the time that remains, so it would take a new member. It would also make a red star mean something different in each effect. With a schedule in absolute seconds, four white stars always mean that the last star is done in at least two seconds, however long the effect was at its start.

The result is that a short effect starts with part of the ring already red, and I accept that. The kart calls showFor with a time of its own, and the player learns at once from the ring whether that time is long or short. An effect of less than a second starts completely red while it is still small, which is a fair description of it.

Take showFor(3.0f) with seven billboards. It ends in update(0.0f), so the first placement runs with 3.0 seconds left, and today all seven stars keep whatever colour they were created with. With the new schedule, star 2 finishes at 1 + 0.5 * 4 = 3.0 seconds, so its progress is 1 and stars 0 to 2 are red. Star 3 finishes at 2.5 seconds, so its progress at 3.0 is 0, and stars 3 to 6 are white. A quarter of a second later star 3 has progress 0.5 and is exactly gold.

For showFor(5.0f) the first placement gives white for the whole ring, since star 0 only begins at 4.5 seconds. For showFor(2.0f) stars 0 to 4 are red at once and stars 5 and 6 are white. I chose the numbers so that these boundaries can be represented exactly in a float, which means a check at such a time does not depend on rounding.

The colour should be a pure function of the star's number, the number of stars and the remaining time. Then nothing has to be reset when showFor is called in the middle of an effect: the next placement simply computes the colours for the new time. That placement happens inside showFor itself, so a restarted ring does not appear for a frame in the colours of the previous effect. The comment above update(0.0f) explains only the position, so I extend it to the colours.

The number of stars has to be m_nodes.size() and not STAR_AMOUNT. The loop in update indexes m_nodes, and I cannot rely on that list always holding seven entries. If I counted from STAR_AMOUNT, a ring of five would be entirely red a second before the shrinking starts. Counting from the real size keeps the last existing star tied to that moment, and each white star still stands for half a second.

For the blending I use SColor::getInterpolated instead of mixing the channels by hand. Its direction is easy to get wrong: a factor of 0 returns the argument and a factor of 1 returns the object it is called on, so the later colour has to be the object. The index of the earlier colour is capped at the last step, because a progress of 1 would otherwise read one entry past the end of the colour table.

A billboard colour is a vertex colour, and lighting decides how much of it is seen. For a lit material the engine by default takes only the diffuse part from the vertices, so the ambient part of a red star would stay white. I set ColorMaterial to cover both parts for every material of the billboard, after the star material has been applied. White stars should look the same as before, since the engine's default ambient colour is also white. Whether the star material sets a different ambient colour still has to be checked.

The limit of 1.0f in the shrinking branch now has a second user, because the schedule counts back from it. I give it a name next to FADE_IN_TIME so that the two cannot drift apart. The formula still uses the remaining time itself as the factor, so the constant gets the same kind of warning that FADE_IN_TIME has. Its value stays 1, so the branch is taken in the same cases as before.

A test should read the colours from getNodes after showFor(3.0f) and expect three red stars followed by four white ones. It should then call update(0.25f) and expect gold on star 3. A ring shown for five seconds should be all white at first, and one with a second left should be all red. Another useful check lets an effect run into its red phase, calls showFor(5.0f) and expects white without any further update. Sizes, positions and getRadius should match their present values throughout.

@@ -23,10 +23,57 @@
 /** Fraction of a turn of the circle per second of remaining time (one turn every 4 s). */
 const float TURNS_PER_SECOND = 0.25f;
 
+// update uses the remaining time directly as the shrinking factor, so that formula has to change
+// along with any value other than 1.
+const float SHRINK_TIME = 1.0f;
+
+/** Seconds one star takes to change its colour. The stars change one after the other, so a full
+ *  ring of seven counts down the 3.5 s before the shrinking. */
+const float COLOR_CHANGE_TIME = 0.5f;
+/** The colours a star passes through, in this order. They are multiplied with the texture, so
+ *  white shows the texture as it is. */
+const irr::video::SColor STAR_COLORS[] = {
+    irr::video::SColor(255, 255, 255, 255), // the star's turn has not come yet
+    irr::video::SColor(255, 255, 200, 60),  // half way through its change
+    irr::video::SColor(255, 255, 70, 30),   // its time is used up
+};
+/** The number of steps from one entry of STAR_COLORS to the next. */
+const int STAR_COLOR_STEPS = (int)(sizeof(STAR_COLORS) / sizeof(STAR_COLORS[0])) - 1;
+
 /** The fractional part, truncated towards zero. */
 float fraction(float x)
 {
     return x - std::trunc(x);
+}
+
+/** The remaining time at which star `n` of `count` has finished its colour change. The last star
+ *  finishes when the shrinking begins, each earlier one COLOR_CHANGE_TIME before its successor:
+ *  of seven stars, star 0 finishes with 4 s left and star 6 with 1 s left. */
+float colorChangeEnd(size_t n, size_t count)
+{
+    const size_t stars_after = count - 1 - n;
+    return SHRINK_TIME + COLOR_CHANGE_TIME * (float)stars_after;
+}
+
+/** How far star `n` of `count` is through its colour change: 0 before it begins, 1 once it is
+ *  finished. */
+float colorProgress(size_t n, size_t count, float remaining_time)
+{
+    const float time_to_end = remaining_time - colorChangeEnd(n, count);
+    const float progress = 1.0f - time_to_end / COLOR_CHANGE_TIME;
+    return std::min(1.0f, std::max(0.0f, progress));
+}
+
+/** The colour of star `n` of `count`. It depends on nothing but the remaining time, so the same
+ *  ring always means the same time left, however long the effect was at its start. With 3 s left,
+ *  stars 0 to 2 of seven are red and the others still white. */
+irr::video::SColor starColor(size_t n, size_t count, float remaining_time)
+{
+    const float position = colorProgress(n, count, remaining_time) * (float)STAR_COLOR_STEPS;
+    // A finished star is at the end of the last step, not at the start of a further one.
+    const int step = std::min((int)position, STAR_COLOR_STEPS - 1);
+    // getInterpolated gives its argument at 0 and the object itself at 1.
+    return STAR_COLORS[step + 1].getInterpolated(STAR_COLORS[step], position - (float)step);
 }
 } // namespace
 
@@ -58,6 +105,10 @@
             for (irr::u32 i = 0; i < billboard->getMaterialCount(); i++)
                 billboard->getMaterial(i).setTexture(0, star_material->getTexture());
         }
+        // The countdown colours are vertex colours. By default a lit material takes only its diffuse
+        // part from them, and the ambient part of a red star would stay white.
+        for (irr::u32 i = 0; i < billboard->getMaterialCount(); i++)
+            billboard->getMaterial(i).ColorMaterial = irr::video::ECM_DIFFUSE_AND_AMBIENT;
         billboard->setVisible(false);
         m_nodes.push_back(billboard);
     }
@@ -87,7 +138,8 @@
         node->setVisible(true);
         node->setSize(starSize(MIN_SIZE));
     }
-    // Places the stars at once, so they do not appear for a frame where the last effect left them.
+    // Places and colours the stars at once, so they do not appear for a frame where the last effect
+    // left them, or in the colours it ended with.
     // A negative time ends the effect right here.
     update(0.0f);
 }
@@ -132,7 +184,7 @@
             m_nodes[n]->setSize(starSize(STAR_SIZE * s));
             m_radius = RADIUS * s;
         }
-        else if (m_remaining_time < 1.0f)
+        else if (m_remaining_time < SHRINK_TIME)
         {
             // The remaining time is itself the factor, falling from 1 to 0 over the last second.
             m_nodes[n]->setSize(starSize(STAR_SIZE * m_remaining_time));
@@ -149,6 +201,11 @@
                                           m_radius * 0.25f * std::cos(4.0f * m_remaining_time + angle),
                                           m_radius * std::sin(angle));
         m_nodes[n]->setPosition(m_center + offset);
+
+        // The stars turn red one after the other, which shows how much time is left before they
+        // shrink. The real number of stars counts here, so that the last one of an incomplete ring
+        // still finishes when the shrinking begins.
+        m_nodes[n]->setColor(starColor(n, m_nodes.size(), m_remaining_time));
     }
 
     // Counted down after the placement, so the first pass from showFor still sees the full second
